When the backup worker is killed by a signal, for example by the kernel's out-of-memory killer or a segmentation fault, waiting for it just reports that it has ended, exactly as after a normal finish. A worker that dies this way should leave an error line naming the signal, so the user learns why the backup broke off. If a stop signal has been received, no such line should appear.

Both places where `wait_for` finishes without a stop signal return only what `reap` gives them, a bool that says whether the child is gone. A child that exits normally and a child killed by SIGKILL therefore look the same: the pipe closes, the blocking `reap(true)` succeeds and the result is true. A process killed that way has no chance to send a last record itself, so the parent has to speak for it. The caller breaks out of its watch loop on true, and whether it later notices an incomplete backup by other means still has to be checked. Even if it does, it cannot name the signal.

The obvious place to look at the status would be `reap`, but it takes no logger, and a new parameter or member would mean changing the class declaration. `wait_for` already has the logger, so I prefer to look at the child from there, just before it is reaped. `waitid` with `WNOWAIT` fits: it fills in a `siginfo_t` and leaves the child waitable, so `reap` still collects it and resets the worker as before. A file-local function, `check_ended`, can do this and pass one error line to the logger when `si_code` is `CLD_KILLED` or `CLD_DUMPED`.

Suppose the worker dies from SIGKILL, signal 9. Today `wait_for` returns true and adds no message. With the new check it still returns true, but the logger first gets "the backup process was killed by signal 9 (Killed)", with the text in brackets coming from `strsignal`. If the worker instead calls `_exit(0)`, `si_code` is `CLD_EXITED`, no line is written and the result is still true.

The timeout path needs care. If I peeked without blocking and then called `reap(false)`, the child could die between the two calls, and it would be reaped with its signal unreported. So `check_ended` returns whether the child has ended, and the timeout path reaps only when it has. With `WNOHANG` and a child that is still running, `waitid` succeeds but leaves `si_pid` at 0, which is why the structure starts zeroed and `si_pid` is compared with the pid. A pid that is not positive, or a `waitid` error, counts as ended, and `reap` then settles the state. `EINTR` is retried. Since the child is collected after the report, a second `wait_for` cannot repeat the line.

After a stop signal I keep quiet. The user or the system is ending the run then, and a shutdown may well signal the worker too, so an error about its death would only be noise. The early return on `StopSignals::received()` stays as it is, and `check_ended` tests the flag again after `waitid`, because the signal can arrive during the wait. Tests should pin down a job that raises SIGKILL on itself, giving true and exactly one error line; a job that returns normally, giving no such line; and a job still running at the timeout, giving false and no such line.

@@ -38,6 +38,26 @@
 void on_stop_signal(int) {
   g_stop = 1;
   if (g_wake[1] >= 0) (void)!::write(g_wake[1], "s", 1);
+}
+
+// True when the worker `pid` has ended; with block false, a child still running gives false. An end
+// by a signal is reported to the logger, since the child could not do so itself, unless a stop
+// signal came: the run is being ended then. WNOWAIT leaves the child for reap to collect.
+bool check_ended(pid_t pid, bool block, AbstractLogger& logger) {
+  if (pid <= 0) return true;
+  siginfo_t info {};
+  int r;
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return true;  // no such child any more; reap settles it
+  // With WNOHANG, a child still running leaves si_pid at 0.
+  if (info.si_pid != pid) return false;
+  const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  if (killed && !StopSignals::received()) {
+    const int sig = info.si_status;
+    logger.error("the backup process was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  return true;
 }
 
 double now_seconds() {
@@ -217,7 +237,8 @@
     // what to do with it.
     if (StopSignals::received()) return reap(false);
     double left = deadline - now_seconds();
-    if (left <= 0) return reap(false);
+    // Reaped only once seen to have ended, so that no end by a signal goes unreported here.
+    if (left <= 0) return check_ended(pid_, false, logger) && reap(true);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {StopSignals::wake_fd(), POLLIN, 0}};
     int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left * 1000) + 1);
     if (n < 0 && errno == EINTR) continue;
@@ -239,6 +260,7 @@
     }
   }
   // The child has closed the pipe, so it is waited for.
+  check_ended(pid_, true, logger);
   return reap(true);
 }
 
